In the swap-file model, a resident frame counts as holding unsaved changes as soon as its address is taken for drawing, even when it ends up completely white, for example after a white fill or an all-zero raster row. Such a frame is then written to the swap file, and a first frame pair like this is not read out as blank. Please keep dirty frames that turn out white out of the swap file when frames are swapped, and treat a white first pair as blank at read-out. The delivered rows must stay the same.

In the swap model, the page keeps two adjacent frames in `frameA` and `frameB`, and `PG_DIRTY_A` and `PG_DIRTY_B` say whether each one holds unsaved changes. `WriteBackResident` trusts these bits completely: if `PG_DIRTY_A` is set, it calls `WriteFrame(currentFrame, frameA)` without looking at the buffer. But the bit only records that someone asked for an address in the frame, because `RowAddress` marks the page dirty whatever is drawn afterwards. A rectangle of kind `FILL_WHITE` on white paper, or a raster row made only of zero bytes, therefore leaves a dirty frame with no black pixel in it.

That costs something in two places. Swapping sends a buffer of zeroes to disk, and the frame probably counts as written from then on, so later passes read the zeroes back. `StartReadOut` also computes `blank` from `FrameWritten(0)`, `FrameWritten(1)` and the two dirty bits, so one dirty bit on a white first pair is enough to lose `PG_BLANK`. Each of its rows is then probably tested for black separately, although the pair could have been recognised as white once.

The page already has a representation for a white frame: its bit in `writtenFrames` is clear and it is not dirty. I want to bring dirty white frames back to that state before anything decides to save them. `ReleaseWhiteFrame` does this for one buffer. It returns at once when the dirty bit is off or when `AnyNonZero` finds a set byte. Otherwise it clears the frame's bit in `writtenFrames` and takes the dirty bit off. Clearing the written bit matters as much as the dirty bit: a frame saved with black pixels and later erased still has its old contents in the file, and they must not come back. This relies on `LoadFrame` filling an unwritten frame with zeroes, which the `blank` expression also takes for granted.

The alternative is to put the white test in front of each `WriteFrame` call. I prefer a release step at the start of `SwapFrame`, because the step-down, step-up and far-jump cases can then keep their existing conditions. They simply find the dirty bit off and treat the frame like any other clean one. It also gives `StartReadOut` something it can call without writing to disk. Running `WriteBackResident` there instead would save a non-white first pair earlier than necessary.

Take `currentFrame` 0 with `PG_DIRTY_A` set over an all-zero `frameA`, frame 0 not yet written, and a swap to frame 5. At present `WriteBackResident` sees the bit and writes frame 0. With the release in `SwapFrame`, the bit is off by then and frame 0 stays unwritten. If `frameA` holds a single 0x80 byte instead, `AnyNonZero` returns true, nothing is released and frame 0 is saved as it is now.

For read-out, take the same white `frameA` with frames 0 and 1 unwritten and `PG_DIRTY_B` off. `blank` is false today because of `PG_DIRTY_A`; with the release it becomes true. When `currentFrame` is not 0, `StartReadOut` goes through `SwapFrame(0)`, which releases the pair itself, so only the other branch needs the extra call. A caller of `NextRow` still gets length 0 for a white row. The row pointer may now be the shared white row instead of the frame buffer, which the contract allows, since it promises only readable zero bytes.

`PG_DIRTY` stays untouched on purpose. It says that the page was marked, which `IsMarked` reports and `NewPage` acts on, and a white fill still counts as marking. The scan is cheap for a frame with ink, because it stops at the first block with a set byte; a completely white frame is scanned to the end, which should cost less than a write. `AnyNonZero` is defined further down, so I declare it ahead of the helper rather than move it.

Tests with a swap-backed page should pin three things. A frame whose address was taken but which stayed white has `FrameWritten` false after a swap. A frame saved with a black byte and then erased comes back white after being swapped out and in again. A white but dirty first pair sets `PG_BLANK` after `StartReadOut`, while one black byte keeps it off.

@@ -164,12 +164,38 @@
   return true;
 }
 
+namespace {
+
+bool AnyNonZero(const uint8_t* data, uint32_t size);
+
+// Makes a resident frame clean and unwritten when it is marked as changed but
+// holds no black pixel (a white fill, a raster row of zeroes). LoadFrame gives
+// an unwritten frame back as white, so nothing has to be saved for it, and
+// what the swap file may still hold of the frame is never read again.
+void ReleaseWhiteFrame(Page& page, uint16_t frame, const uint8_t* buffer, uint16_t dirtyBit) {
+  if (!page.HasFlag(dirtyBit) || AnyNonZero(buffer, page.frameBytes)) return;
+  page.writtenFrames[frame >> 5] &= ~(1u << (frame & 31));
+  page.SetFlag(dirtyBit, false);
+}
+
+// The same for both resident frames. PG_DIRTY stays: the page was marked.
+void ReleaseWhiteFrames(Page& page) {
+  const uint16_t next = static_cast<uint16_t>(page.currentFrame + 1);
+  ReleaseWhiteFrame(page, page.currentFrame, page.frameA, Page::PG_DIRTY_A);
+  ReleaseWhiteFrame(page, next, page.frameB, Page::PG_DIRTY_B);
+}
+
+}  // namespace
+
 bool Page::SwapFrame(uint16_t f) {
   if (IsFlat()) {
     PrintError("SwapFrame() called during FLAT memory model.");
     SetExitCode(60);
     return true;
   }
+  // White frames need no place in the swap file; from here on a dirty bit
+  // stands for a frame with something black in it.
+  ReleaseWhiteFrames(*this);
   uint16_t b = currentFrame;
   if (f == b + 2) {
     // One step down: frame b + 1 moves up from frameB without a disk trip
@@ -208,6 +234,8 @@
 }
 
 // Saves the resident frames that hold unsaved changes and marks them clean.
+// White frames have been released before: by SwapFrame, or by StartReadOut
+// for the first pair of a read-out.
 bool Page::WriteBackResident() {
   if (flags & PG_DIRTY_A) {
     if (!WriteFrame(currentFrame, frameA)) return false;
@@ -283,6 +311,10 @@
     if (currentFrame != 0) {
       if (!SwapFrame(0)) return 0;
       readPtr = frameA;
+    } else {
+      // A first pair that was only painted white is blank as well. SwapFrame
+      // has seen to this when the pair had to be fetched.
+      ReleaseWhiteFrames(*this);
     }
     bool blank = !FrameWritten(0) && !FrameWritten(1) && (flags & (PG_DIRTY_A | PG_DIRTY_B)) == 0;
     SetFlag(PG_BLANK, blank);
